While the password prompt holds signals back, an ending signal such as SIGTERM and a stop signal such as SIGTSTP can both come in during one wait. Only one of them is remembered, and it is whichever handler runs last. When that is the stop signal, the run stops, and once continued it goes on as if nobody had asked it to end. Please make sure a stop signal can never displace an ending one. When both have arrived, the ending signal should be the one reported, and it should take its course first. A signal that arrives alone should behave as it does today.

`NotedSignals` keeps the ending and the stop signals blocked and lets them in to its own handler only inside `wait_for()`, where `ppoll` swaps in `mask_before_` for the length of the wait. The handler writes the signal number into `noted_signal`, and `noted()` and `pass_on()` read it from there. That one variable is the whole record of what arrived, so it can hold only one signal.

One wait can let in more than one signal. Signals that arrive while the prompt is busy outside `wait_for()` stay pending, and the next `ppoll` unblocks them together. A second signal can also interrupt the handler of the first, because `catch_all()` leaves `sa_mask` empty. Each handler overwrites `noted_signal` without looking at it, so the last write wins, and the program does not choose which one that is.

Take SIGTERM and SIGTSTP, which are 15 and 20 on Linux on x86. Suppose SIGTERM's handler stores 15, and SIGTSTP is delivered before that handler returns and stores 20. `wait_for()` returns false, `noted()` gives 20, and `pass_on()` relays 20, so the process stops. After a continue, `catch_all()` sets `noted_signal` to 0 and the request to end is gone. The reverse order loses the stop instead, which does no harm, since the run is about to end anyway.

The smallest fix would be a test in the handler that stores a stop signal only when `noted_signal` is 0. That still leaves a gap between the test and the store: SIGTERM's handler can run right there, and the stop handler then overwrites 15 with 20. Filling `sa_mask` with the caught signals would close that gap, but correctness would then depend on the mask and the test together. Two variables, `noted_ending` and `noted_stop`, need neither, because the two kinds of handler never write to the same place.

The handler also has to know which kind of signal it was given. I don't want to call `stop_signals()` from a handler without checking that it is async-signal-safe, and spelling out SIGTSTP, SIGTTIN and SIGTTOU again would make a second list to maintain. The kind is already known when the action is installed, so I use two handlers and let `catch_all()` choose. The constructor puts the ending signals first in `signals_` and the stop signals after them, so the index where the stops begin is the size of `signals_` minus the size of `stop_signals()`. `note_stop` skips the `sent_from_outside()` test, because the signals that can report a fault of the process itself are all ending signals.

Within one kind I keep today's rule that the last signal wins. Two ending signals lead to the same end through the interrupt cleanup, and the only difference is which one is relayed. Two stop signals should not become two stops, because the user would then have to bring the job to the foreground twice. The system itself discards pending stop signals when a process is continued, so one stop for several matches what would have happened without the prompt.

`noted()` has to return a single number, because the prompt reads it before it calls `pass_on()`. It returns the ending signal when there is one and the stop signal otherwise. In the example it now gives 15 whichever handler runs last. With SIGTSTP alone, `noted_ending` is 0 and the result is 20, as before. `wait_for()` asks `noted()` in both of its checks, so a signal of either kind still ends the wait with false.

`pass_on()` releases the actions once and then delivers what was noted, the ending signal first. In the example SIGTERM is relayed to the action from before, normally the interrupt cleanup, and the run ends without stopping on the way. That order matters because a stop first would leave the process waiting for a shell to continue it before it could end. If the earlier action of the ending signal is a handler that returns, the stop signal is delivered next, so it is not dropped either.

Relaying, unblocking and forgetting now happen for up to two signals, so I move those steps into a small helper, `deliver`, that takes the mask from before. Its steps are the ones `pass_on()` performs now, including leaving a signal pending when `mask_before_` blocks it. The final block of `signals_` and the call to `catch_all()` stay where they are, and `catch_all()` now clears both variables.

A test should fork a child that creates a `NotedSignals`, raises an ending signal and SIGTSTP while both are blocked, and then calls `wait_for()` on an empty pipe. It should expect false, the ending signal from `noted()`, and after `pass_on()` a child that ended by that signal without a stop seen first. I would run it with SIGTERM and again with SIGPROF, because Linux probably orders pending signals by number, and an ending signal above SIGTSTP is then the one lost today. A third case with SIGTSTP alone should still stop, continue, and then report 0.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The signal that arrived while a NotedSignals was alive, 0 for none.
-volatile sig_atomic_t noted_signal = 0;
+// The signals that arrived while a NotedSignals was alive, 0 for none. An ending and a stop
+// signal can both come in during one wait: each kind has a place of its own, so that neither
+// handler overwrites the other's signal, in whatever order the two run. Of several signals of
+// one kind the last is kept: any of them ends the run, and one continue undoes every stop.
+volatile sig_atomic_t noted_ending = 0;
+volatile sig_atomic_t noted_stop = 0;
 
-void note_signal(int signal_number, siginfo_t* info, void*) {
+// A stop signal never reports a fault, so where it came from does not matter.
+void note_stop(int signal_number, siginfo_t*, void*) {
+    noted_stop = signal_number;
+}
+
+void note_ending(int signal_number, siginfo_t* info, void*) {
     if (sent_from_outside(signal_number, *info)) {
-        noted_signal = signal_number;
+        noted_ending = signal_number;
         return;
     }
     const int saved_errno = errno;
@@ -28,6 +37,17 @@
     sigemptyset(&set);
     sigaddset(&set, signal_number);
     return set;
+}
+
+// Raises `signal_number` as one from outside and lets it in, unless `mask_before` blocks it:
+// then it stays pending. The action it is to meet must be in place already.
+void deliver(int signal_number, const sigset_t& mask_before) {
+    relay_signal(signal_number);
+    if (sigismember(&mask_before, signal_number) == 0) {
+        const sigset_t just_this = just(signal_number);
+        sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    }
+    forget_relayed_signal();
 }
 
 }  // namespace
@@ -50,12 +70,15 @@
 
 // No SA_RESTART: a signal ends a wait instead of restarting it.
 void NotedSignals::catch_all() {
-    noted_signal = 0;
+    noted_ending = 0;
+    noted_stop = 0;
     struct sigaction action {};
-    action.sa_sigaction = note_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // The constructor puts the stop signals after the ending ones.
+    const std::size_t first_stop = signals_.size() - stop_signals().size();
     for (std::size_t i = 0; i < signals_.size(); ++i) {
+        action.sa_sigaction = i < first_stop ? note_ending : note_stop;
         sigaction(signals_[i], nullptr, &previous_[i]);
         if (previous_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
     }
@@ -66,8 +89,10 @@
         sigaction(signals_[i], &previous_[i], nullptr);
 }
 
+// The ending signal when both kinds arrived: it is the one that decides what becomes of the run.
 int NotedSignals::noted() const {
-    return noted_signal;
+    const int ending = noted_ending;
+    return ending != 0 ? ending : noted_stop;
 }
 
 // ppoll, not pselect: an fd_set holds no descriptor from FD_SETSIZE (1024) on, and a run that
@@ -75,9 +100,9 @@
 bool NotedSignals::wait_for(int fd, files::Access access) const {
     pollfd watched{fd, static_cast<short>(access == files::Access::write ? POLLOUT : POLLIN), 0};
     for (;;) {
-        if (noted_signal != 0) return false;
+        if (noted() != 0) return false;
         // The signals are let in only during the wait, atomically with it.
-        if (::ppoll(&watched, 1, nullptr, &mask_before_) >= 0) return noted_signal == 0;
+        if (::ppoll(&watched, 1, nullptr, &mask_before_) >= 0) return noted() == 0;
         if (errno != EINTR) return false;
     }
 }
@@ -97,17 +122,16 @@
 }
 
 void NotedSignals::pass_on() {
-    const int signal_number = noted_signal;
-    if (signal_number == 0) return;
-    // Back to the actions and the mask from before: raised now, the signal is delivered as if
+    const int ending = noted_ending;
+    const int stop = noted_stop;
+    if (ending == 0 && stop == 0) return;
+    // Back to the actions and the mask from before: raised now, a signal is delivered as if
     // it had just arrived from outside, to the interrupt cleanup or to its default action.
     release_all();
-    relay_signal(signal_number);
-    if (sigismember(&mask_before_, signal_number) == 0) {
-        const sigset_t just_this = just(signal_number);
-        sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    }
-    forget_relayed_signal();
+    // The ending signal first: a run that is to end must not stop on the way and wait for a
+    // shell to continue it.
+    if (ending != 0) deliver(ending, mask_before_);
+    if (stop != 0) deliver(stop, mask_before_);
     // Here after a stop and a continue, or when the signal is blocked or ignored from before.
     const sigset_t caught = signal_set(signals_);
     sigprocmask(SIG_BLOCK, &caught, nullptr);
